Choosing a deal in the closed room chooser always takes two steps: check a radio button, then confirm with OK. Double-clicking a deal only checks it and leaves the dialog open. A left double-click on an enabled deal should choose it and close the dialog as OK does, so that picking one of up to 32 deals is quick. Double-clicking a disabled deal must still do nothing.

The constructor creates all 32 entries of RadioButton as plain QRadioButton children of GroupBox1, names them and hides them. Nothing there gives a double-click a meaning of its own. A QRadioButton has no double-click signal, and by default a widget treats a QEvent::MouseButtonDblClick as one more press. The first click therefore checks the button, the second click checks the same button again, and the dialog waits for OK.

Since the missing piece is an event and not a signal, a connect call cannot supply it. Subclassing QRadioButton would work, but the only thing I need is one reaction to one event, and the buttons can stay plain QRadioButton objects. I prefer a small QObject in the unnamed namespace that serves as an event filter. One instance, owned by the dialog, can watch all 32 buttons, because eventFilter receives the watched object. It calls accept() on the dialog, so a double-click ends exec with QDialog::Accepted. Choose is Prepare followed by exec, and Chosen returns the first visible, enabled and checked button, so the result needs no separate path.

The filter has to be strict about which double-clicks count. An event filter runs before the widget's own handling, so it also sees mouse events for a disabled button, and it must test isEnabled itself. It must also test isChecked: if the first click landed outside the button's sensitive area or on a neighbouring button, the double-clicked one may be unchecked, and accepting then would return some other position or none. Finally, it must look for Qt::LeftButton, because a right double-click on a button that is already checked would otherwise close the dialog. In all those cases the event passes on to QObject::eventFilter, and the button handles it as it does today.

Take eight boards with positions 1, 2 and 4 enabled and position 1 checked at first. Today a double-click on RadioButton4 moves the check to 4, but Choose does not return until OK is pressed. With the filter, the first click checks 4, the double-click event accepts the dialog, and Choose returns 4. A double-click on RadioButton3, which is disabled, leaves the dialog open with position 1 still checked, both before and after. A double-click on RadioButton1 accepts at once with 1, since it is already checked.

Single clicks are untouched, because the filter acts on no other event type. The header comment of the file should mention the shortcut, since it describes how the dialog is used. A test should double-click an enabled button and expect an accepted result with Chosen giving its position. It should also cover a disabled button and a right double-click on the checked one, both of which must leave the dialog open. The clicks have to land on the indicator or the caption, because a QRadioButton ignores presses elsewhere.

@@ -3,11 +3,14 @@
  * eight inside a group box. Prepare keeps the board numbers and enabled flags, captions, shows,
  * enables and checks the buttons, and then sizes the dialog. ApplyTerms runs Prepare again with
  * the kept vectors and the current choice, so a change of language keeps both. Chosen returns the
- * first button that is visible, enabled and checked. Choose is Prepare followed by exec.
+ * first button that is visible, enabled and checked. Choose is Prepare followed by exec. A
+ * double-click on an enabled button checks it and accepts the dialog, as OK does.
  */
 #include "teammatch/Unitscrm.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -20,6 +23,29 @@
 // Pixels: eight rows of 24 to a column, the first row 26 below the group's top, clear of its
 // title.
 constexpr int PerColumn = 8, RowHeight = 24, Margin = 12, ColumnGap = 18, GroupTop = 26, ButtonGap = 12;
+
+// Watches the radio buttons and accepts the dialog when one of them is double-clicked.
+class DoubleClickAccepts : public QObject {
+public:
+    explicit DoubleClickAccepts(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A filter sees the events of disabled buttons too. The first click of the two has
+            // checked the button, unless it missed it.
+            const auto* button = qobject_cast<QRadioButton*>(watched);
+            if (button != nullptr && button->isEnabled() && button->isChecked()) {
+                dialog_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 }  // namespace
 
 TDilgScrm::TDilgScrm(QWidget* parent) : QDialog(parent) {
@@ -27,9 +53,11 @@
     setModal(true);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
+    auto* doubleClickAccepts = new DoubleClickAccepts(this);
     // All 32 buttons exist from the start but are hidden; Prepare shows the first n.
     for (int i = 0; i < 32; ++i) {
         RadioButton[i] = new QRadioButton(GroupBox1);
+        RadioButton[i]->installEventFilter(doubleClickAccepts);
         RadioButton[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
         RadioButton[i]->hide();
     }
